The matrix note drop test only compares the keys once all rounds are over, so a drop that changes pitch but puts notes at the wrong time passes. While the song plays, the test should also confirm after each drop that the notes stand where that drop should put them.

The matrix test applies a drop in each of 60 rounds. Even rounds move the notes by `kQuarter / 4` and up a semitone, and odd rounds move them back by the same amounts. Inside the round, the only check is that `ApplyNoteDrop` answers the sequence number. The only check on the notes themselves is the comparison of `Keys(sequence)` with the starting keys at the end, with the message "back where they were". Keys say nothing about time, so that message claims more than the test proves.

Comparing positions once after the last round would help, but 60 is an even count, so the deltas cancel out. A drop that ignored `timeDelta` altogether would still end at the starting positions. I therefore check in every round: after an even round each position should be the starting one plus `drop.timeDelta`, and after an odd round it should be the starting one again. Working from the starting positions, and not from the previous round's result, also exposes drift that builds up over the rounds.

Take a note at 9830400, which is `kBar1`. A quarter is 245760, so the first drop should put the note at 9891840. If the drop raised the key but left the time alone, today's test would pass, because the keys return in round 1. With the new check, round 0 expects 9891840, finds 9830400 and fails, and the message carries the round number. A correct drop gives 9891840 in round 0 and 9830400 in round 1.

The positions need a small helper that walks the events the way `Keys` does, takes note-ons only and strips the status byte with `PositionOfWord`. The delta is a multiple of 256, so masking the low byte loses nothing. The whole selection moves by one amount, so the notes should keep their order and the vectors can be compared directly. The helper only reads the list, on the thread that makes the edits, so it should not conflict with the tick, which reads the song as well. The final key comparison stays as it is.

@@ -107,6 +107,17 @@
     return keys;
   }
 
+  // The positions of the same note-ons, in order.
+  static std::vector<int32_t> Positions(int32_t sequence) {
+    std::vector<int32_t> positions;
+    Ptr32 first = SeqEvents(sequence);
+    CellSpan span = ListSpan(first);
+    for (Ptr32 c = SkipContinuations(span, first); !IsListEnd(span, c); c = NextEvent(span, c)) {
+      if ((CellStatus(c) & 0xF0) == 0x90) positions.push_back(PositionOfWord(CellWord(c)));
+    }
+    return positions;
+  }
+
   // The tempo events of the song's tempo list.
   size_t TempoEvents() {
     size_t n = 0;
@@ -124,6 +135,7 @@
 TEST_F(EditingWhilePlayingTest, MatrixNoteDrops) {
   const int32_t sequence = PlacedNotes(12);
   const std::vector<int> keys = Keys(sequence);
+  const std::vector<int32_t> positions = Positions(sequence);
   SelectEvents(sequence, true);
   WhilePlaying(60, [&](int round) {
     NoteDrop drop;
@@ -133,6 +145,12 @@
     drop.timeDelta = round % 2 ? -kQuarter / 4 : kQuarter / 4;
     drop.pitchDelta = round % 2 ? -1 : 1;
     EXPECT_EQ(ApplyNoteDrop(drop), sequence) << round;
+    // An even round leaves every note a sixteenth later, an odd one puts it back.
+    std::vector<int32_t> expected = positions;
+    if (round % 2 == 0) {
+      for (int32_t& position : expected) position += drop.timeDelta;
+    }
+    EXPECT_EQ(Positions(sequence), expected) << round;
   });
   EXPECT_EQ(Keys(sequence), keys) << "back where they were";
 }
